When a channel is untied from its instance or tied to a different one, the instance it leaves stays in the store even if it has no members and no other channels. Such an abandoned instance should go in the same step, so that no unreachable data is kept.

`qvs_conv_set_channel` overwrites `kind` and `instance_id` in one UPDATE and looks only at whether exactly one row changed. It never learns which instance the row named before. If that instance has no members and this conversation was its last channel, the store keeps it although nothing refers to it. Deleting the conversation later probably does not help either, because by then its row no longer names the old instance.

I read the old tie with `qvs_conv_channel` before the UPDATE, because the UPDATE destroys that value. Afterwards I pass the old id to `inst_forget_if_empty`, which is declared for this case: a memberless instance keeps no picture, categories or invites, and goes whole once no channel names it. The call has to follow the UPDATE, or this conversation would still count as a channel of the old instance. `inst_forget_conv` also takes an instance, but it drops the listing, settings and join requests of a deleted conversation, and this conversation still exists.

Take conversation C tied to instance A, where A has no members and no other channel. Today `qvs_conv_set_channel(st, C, 1, nullptr)` returns 0 and leaves A behind. With the change it still returns 0, and A is gone. Calling it with kind 3 and A again compares equal over 16 bytes, so the clean-up is skipped. A conversation without an instance leaves `had_inst` at 0 and also skips it. An unknown conversation still changes no row and gives -1.

A failed read or clean-up also gives -1, and since everything runs inside `atomically`, the new kind and tie are taken back with it. The caller in `server_convs.cpp` already treats any result other than 0 as a store failure, so it needs no adjustment. A test should pin down untying and moving the last channel of a memberless instance, and check that an instance with a member or a second channel survives.

@@ -13,6 +13,13 @@
     // then steps to completion; a failed prepare, bind or step gives false.
     stmt q(st, sql);
     return q.s && q.blob(1, conv_id, 16) && (!other || q.blob(2, other, 16)) && q.done();
+}
+
+// For a conversation whose row named the instance `was` and now names `now` (null: none): an
+// instance it left is forgotten once no member and no channel keeps it. False on failure.
+bool left_inst(qvs_store *st, const uint8_t *was, const uint8_t *now) {
+    if (!was || (now && std::memcmp(was, now, 16) == 0)) return true;
+    return inst_forget_if_empty(st, was);
 }
 
 }  // namespace
@@ -68,14 +75,20 @@
 }
 
 // A null instance_id unties the conversation from any instance; an unknown conversation gives -1,
-// since exactly one changed row is required.
+// since exactly one changed row is required. An instance the conversation leaves this way goes too
+// when it has no member and no other channel.
 int qvs_conv_set_channel(qvs_store *st, const uint8_t conv_id[16], uint8_t kind, const uint8_t *instance_id) {
     if (!st || !conv_id) return -1;
     return atomically(st, "conv_set_channel", [&] {
+        uint8_t old_kind = 0, old_inst[16];
+        int had_inst = 0;
+        // Read before the update overwrites the instance id.
+        if (qvs_conv_channel(st, conv_id, &old_kind, &had_inst, old_inst) < 0) return -1;
         stmt q(st, "UPDATE convs SET kind = ?2, instance_id = ?3 WHERE conv_id = ?1");
         if (!q.s || !q.blob(1, conv_id, 16) || !q.i64(2, kind) || !(instance_id ? q.blob(3, instance_id, 16) : q.null(3)) || !q.done())
             return -1;
-        return sqlite3_changes(st->db) == 1 ? 0 : -1;
+        if (sqlite3_changes(st->db) != 1) return -1;
+        return left_inst(st, had_inst ? old_inst : nullptr, instance_id) ? 0 : -1;
     });
 }
 
